Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned for viewing. We ignore that record today, so a portrait photo given as a JPEG shows lying on its side, or upside down. JPEG pictures should come out upright, following the Exif orientation, including its mirrored variants. A quarter turn means that the width and height we return are swapped. A picture with no orientation, or with one that cannot be read, must still load and look exactly as it does now.

DecoderJpeg hands back whatever Decoder put in its image, row for row as the file stores it. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep application segments, and by default the library skips APP1, which is where Exif data lives. The orientation is therefore gone before any of our code could look at it. The pixels are decoded correctly; what is missing is the instruction that goes with them.

This matters because the program does not only load its own artwork. The application viewer passes jpg and jpeg files chosen by path to LireJpeg, and these may well be photos straight from a camera. A phone held upright typically writes a landscape raster with orientation 6, meaning that the first stored row belongs on the right side of the view.

The work splits into reading the value and applying it. For the reading, jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF makes the library keep whole APP1 segments, and info.marker_list holds them once jpeg_read_header returns. A file may carry more than one APP1 segment, since other metadata uses the same marker, so I go through the list until one gives a value other than 1. Scanning the raw bytes in DecoderJpeg would mean walking the JPEG segments a second time, which the library already does. Qt's image reader can also apply orientation, but using it here would bypass this decoder and its treatment of damaged files.

The turning belongs in DecoderJpeg, after Decoder has returned. The comment above Decoder says that nothing with a destructor may live in that frame after setjmp, because a longjmp can leave it during any library call. A second QImage inside it would break that rule. An int written through a pointer to the caller's frame does not, and the Exif parser uses only plain values and pointers. The comment has to mention this second result.

The parser treats the segment as untrusted input. It wants the six-byte Exif signature and at least eight more bytes, the size of a TIFF header. It takes the byte order from the first TIFF byte, and checks for the number 42 and for a directory offset that leaves room for the entry count. With taille equal to 100, an offset of 0xFFFFFFFF exceeds 98, so the result is 1. The entry loop goes on only while twelve bytes remain, so an exaggerated count cannot take it past the end. A value outside 1 to 8 also gives 1. None of these cases rejects the picture: bad metadata is no reason to refuse sound pixels.

Take a little-endian segment whose directory starts at offset 8 and whose entry reads 12 01 03 00 01 00 00 00 06 00 00 00. The tag decodes as 0x0112 and the value as 6. If the stored picture is 4000 by 3000, DecoderJpeg returns 4000 by 3000 today, lying on its side. With the new code it returns 3000 by 4000: stored pixel (0, 0) goes to (2999, 0), and stored pixel (3999, 2999) goes to (0, 3999).

The eight values reduce to three questions: whether rows become columns (5 to 8), whether the row order is reversed (3, 4, 6 and 7), and whether the column order is reversed (2, 3, 7 and 8). One loop over the source covers them all, mirrored variants included. For a 120 by 80 picture with value 3, the size stays the same and stored pixel (90, 20) lands at (29, 59). I prefer this to a chain of QImage rotations and mirrorings, because the mapping can be checked directly against the meaning of each value and the result is plainly RGB32.

With orientation 1, Redresser returns the image it was given, so a file without the tag yields the same pixels and the same size as now. A turned picture needs a second buffer of the same pixel count for a moment. If that allocation fails, the caller gets a null picture, which is already how failure is reported. The PixelsMax test multiplies width by height, so swapping them makes no difference to it.

Two things still have to be checked outside this code. The pictures shipped with the program should carry no stray orientation tag, since one would now take effect. If the viewer places items on a photo by pixel coordinates, a tagged photo would need those coordinates in the upright frame.

Tests should splice a small APP1 segment into an encoded JPEG, right after its first two bytes. They should cover all eight values on a non-square picture with distinct corners, both byte orders, and a few broken segments: a wild offset, a count larger than the data, and a value of 9. For the broken ones, the result should equal the decoding of the same file without the segment.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/Emplacements.h"
 
@@ -39,10 +40,37 @@
 
 void Silence(j_common_ptr) {}
 
+// The Exif orientation (1 to 8) held in an APP1 segment; 1, the picture as
+// stored, when the segment has none that can be read.
+int OrientationExif(const JOCTET* donnees, std::size_t longueur) {
+    constexpr std::size_t Signature = 6;
+    if (longueur < Signature + 8 || std::memcmp(donnees, "Exif\0\0", Signature) != 0) return 1;
+    const JOCTET* tiff = donnees + Signature;
+    const std::size_t taille = longueur - Signature;
+    const bool petitBoutiste = tiff[0] == 'I';  // "II", otherwise "MM"
+    const auto lire = [tiff, petitBoutiste](std::size_t pos, std::size_t octets) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < octets; ++i)
+            v = (v << 8) | tiff[pos + (petitBoutiste ? octets - 1 - i : i)];
+        return v;
+    };
+    const std::size_t debut = lire(4, 4);
+    if (lire(2, 2) != 42 || debut > taille - 2) return 1;
+    const std::size_t nombre = lire(debut, 2);
+    std::size_t pos = debut + 2;
+    for (std::size_t i = 0; i < nombre && taille - pos >= 12; ++i, pos += 12) {
+        if (lire(pos, 2) != 0x0112) continue;
+        const std::size_t valeur = lire(pos + 8, 2);
+        return valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+    }
+    return 1;
+}
+
 // Nothing with a destructor lives in this frame after setjmp: a longjmp
-// leaves it at any point of the library calls. The result goes to `sortie`,
-// an object of the caller's frame.
-bool Decoder(const unsigned char* donnees, unsigned long taille, QImage* sortie) {
+// leaves it at any point of the library calls. The results go to `sortie`
+// and `orientation` (1 on entry), objects of the caller's frame.
+bool Decoder(const unsigned char* donnees, unsigned long taille, QImage* sortie,
+             int* orientation) {
     jpeg_decompress_struct info;
     GestionErreur erreur;
     info.err = jpeg_std_error(&erreur.base);
@@ -56,7 +84,10 @@
         return false;
     }
     jpeg_mem_src(&info, donnees, taille);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif data
     jpeg_read_header(&info, TRUE);
+    for (auto* m = info.marker_list; m != nullptr && *orientation == 1; m = m->next)
+        *orientation = OrientationExif(m->data, m->data_length);
     if (static_cast<long long>(info.image_width) * info.image_height > PixelsMax) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -98,6 +129,32 @@
     const bool propre = erreur.avertissements == 0;
     jpeg_destroy_decompress(&info);
     return propre;
+}
+
+// The RGB32 picture set upright according to its Exif orientation.
+QImage Redresser(const QImage& image, int orientation) {
+    if (orientation == 1) return image;
+    const int largeur = image.width();
+    const int hauteur = image.height();
+    const bool transposee = orientation >= 5;  // the stored rows are columns of the view
+    const bool lignesInversees =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool colonnesInversees =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage droite(transposee ? hauteur : largeur, transposee ? largeur : hauteur,
+                  QImage::Format_RGB32);
+    if (droite.isNull()) return droite;
+    auto* cible = reinterpret_cast<QRgb*>(droite.bits());
+    const auto pas = droite.bytesPerLine() / 4;
+    for (int y = 0; y < hauteur; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int v = lignesInversees ? hauteur - 1 - y : y;
+        for (int x = 0; x < largeur; ++x) {
+            const int u = colonnesInversees ? largeur - 1 - x : x;
+            cible[transposee ? u * pas + v : v * pas + u] = pixels[x];
+        }
+    }
+    return droite;
 }
 
 bool Coder(const QImage* image, int qualite, unsigned char** tampon, unsigned long* taille) {
@@ -143,9 +200,10 @@
 QImage DecoderJpeg(const QByteArray& octets) {
     QImage image;
     if (octets.isEmpty()) return image;
+    int orientation = 1;
     const bool bon = Decoder(reinterpret_cast<const unsigned char*>(octets.constData()),
-                             static_cast<unsigned long>(octets.size()), &image);
-    return bon ? image : QImage();
+                             static_cast<unsigned long>(octets.size()), &image, &orientation);
+    return bon ? Redresser(image, orientation) : QImage();
 }
 
 QImage LireJpeg(const QString& chemin) {
